An update by difference should give way to the package when the resource mirror is too slow, but today only a completely silent mirror ends it. A mirror that sends a few bytes every few seconds keeps the update going for as long as files are left, although `DIFFERENCE_MIRROR_MIN_RATE` is documented as the floor over any span of `DIFFERENCE_MIRROR_SILENCE`.

Make the fetch end with a fall back whenever the files together receive less than that rate over such a span. The reason should say how much arrived. A span with no data keeps its present text.

The watchdog beside the fetch keeps one fact, `last_byte`, the time of the latest progress report. Ten times a second it compares that time with the clock, and it ends the fetch only when `DIFFERENCE_MIRROR_SILENCE` has passed without any report. Each report sets `last_byte` to the current time, however few bytes it stands for. The watchdog therefore measures silence, not speed. The constants describe something stricter: a mirror that sends less than `DIFFERENCE_MIRROR_MIN_RATE` bytes a second over any span of that length, nothing at all included, ends the difference. The rate is 16 KiB a second and the span is 10 seconds, so the floor is 163840 bytes per span.

Take a mirror that sends 1 KiB every 5 seconds. Under the present lines `last_byte` is never more than about 5 seconds old, so the comparison with 10 seconds never holds and the fetch goes on until the files are complete. Under the new lines the watchdog finds, once its first look is 10 seconds old, that only about 2 KiB arrived since then. That is below 163840 bytes, so it sets the failure and requests the stop. A mirror that sends a steady 20 KiB a second brings about 204800 bytes per span and keeps going both before and after the change.

The smallest idea is to refresh `last_byte` only when a report brings enough bytes, but reports probably come in small pieces, so a healthy download could look silent. Another is to count bytes in fixed windows that start afresh every 10 seconds. That misses a slow span that straddles two windows, while the documented rule says any span. I prefer a sliding span: at each look the watchdog records the total that has arrived so far, and it compares the current total with the newest record that is at least 10 seconds old. With a look about every 100 milliseconds this needs roughly a hundred small records, which a `std::deque` holds easily.

The bookkeeping fits a small class of its own, `MirrorArrivals`, in the unnamed namespace. It needs no lock inside, because the report callback and the watchdog both already hold `mutex` at the points where they would touch it. Until a whole span has passed since the first look it gives `nullopt`, so a fetch that finishes within a few seconds is never judged, however small its files are.

The number passed to the report needs care. It is added to `staged_bytes` for `on_progress`, so it is the sum over all wanted files and not an increment. If a file is begun anew, that sum can probably fall. Subtracting two raw sums could then wrap around as an unsigned value, or hide bytes that really came. I therefore sum only the growth between reports. If the sum falls from 5 MiB to 0 and then reaches 200 KiB, those 200 KiB count as arrived and the fall counts as nothing. The present code lets such a fall refresh `last_byte`, which is not data from the mirror either.

A partial file taken up again may appear as one large jump. That jump counts as an arrival and leaves the measured span after 10 seconds, so it can only delay the verdict by about one span. I accept that, because the callback does not tell held bytes from new ones.

The reason text for complete silence stays as it is, since the user may see it. When something did arrive, the text gives the amount through `format_size`. One shift is noticeable: a mirror that sends a few bytes and then stops is now ended 10 seconds after the watchdog's first look, with the amount in the reason, where today it is ended 10 seconds after its last byte with the silence text. The `answer_wait` margin of 5 seconds still lets the watchdog speak first when no answer comes.

A test should pin down a trickling mirror that leads to `fell_back` with the installation untouched, a silent mirror that still gives the present text, and a mirror somewhat above the floor that completes. A slow span that follows a fast start deserves its own case, because an average over the whole fetch would pass it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -178,6 +179,35 @@
 }
 
 std::size_t reading_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// What the mirror has brought over the last DIFFERENCE_MIRROR_SILENCE. The caller holds a lock
+// around each call.
+class MirrorArrivals {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `held`: the bytes of all wanted files together. A file begun anew takes its bytes back, so
+    // only growth counts as an arrival.
+    void report(std::uint64_t held) {
+        if (held > held_) arrived_ += held - held_;
+        held_ = held;
+    }
+
+    // The bytes that arrived over the span ending now; nullopt until a whole span has passed
+    // since the first look.
+    std::optional<std::uint64_t> look(Clock::time_point now) {
+        looks_.emplace_back(now, arrived_);
+        // The front becomes the newest look that lies a whole span back.
+        while (looks_.size() > 1 && now - looks_[1].first >= DIFFERENCE_MIRROR_SILENCE) looks_.pop_front();
+        if (now - looks_.front().first < DIFFERENCE_MIRROR_SILENCE) return std::nullopt;
+        return arrived_ - looks_.front().second;
+    }
+
+private:
+    std::uint64_t held_ = 0;
+    std::uint64_t arrived_ = 0;
+    std::deque<std::pair<Clock::time_point, std::uint64_t>> looks_;  // `arrived_` at each look
+};
 
 std::filesystem::path staged_path(const std::string& digest) { return difference_staging_dir() / digest; }
 
@@ -676,18 +706,24 @@
         wanted.push_back({resource_file_url(files[i].name), staged, files[i].digest, files[i].entry->size});
         wanted_index.push_back(i);
     }
-    // A mirror that stays silent ends the difference after DIFFERENCE_MIRROR_SILENCE, however many
-    // files are left.
+    // A mirror that brings less than DIFFERENCE_MIRROR_MIN_RATE bytes a second over any span of
+    // DIFFERENCE_MIRROR_SILENCE (nothing at all included) ends the difference, however many files
+    // are left.
+    constexpr std::uint64_t least_bytes =
+        DIFFERENCE_MIRROR_MIN_RATE * static_cast<std::uint64_t>(DIFFERENCE_MIRROR_SILENCE.count());
     std::mutex mutex;
     std::condition_variable quiet;
-    auto last_byte = std::chrono::steady_clock::now();
+    MirrorArrivals arrivals;
     bool fetched = false;
     std::string failure;
     std::jthread watchdog([&] {
         std::unique_lock lock(mutex);
         while (!fetched) {
-            if (std::chrono::steady_clock::now() - last_byte >= DIFFERENCE_MIRROR_SILENCE) {
-                failure = "资源镜像 " + std::to_string(DIFFERENCE_MIRROR_SILENCE.count()) + " 秒内没有传来数据";
+            const auto brought = arrivals.look(MirrorArrivals::Clock::now());
+            if (brought && *brought < least_bytes) {
+                failure = "资源镜像 " + std::to_string(DIFFERENCE_MIRROR_SILENCE.count()) + " 秒内";
+                failure += *brought == 0 ? std::string("没有传来数据")
+                                         : "只传来 " + format_size(static_cast<double>(*brought));
                 fetching.request_stop();
                 return;
             }
@@ -697,7 +733,7 @@
     const auto report = [&](std::uint64_t bytes) {
         {
             std::lock_guard lock(mutex);
-            last_byte = std::chrono::steady_clock::now();
+            arrivals.report(bytes);
         }
         if (hooks.on_progress) hooks.on_progress(staged_bytes + bytes);
     };
